The time-out of the lockstep helper does not bound its calls. Sending a line can block forever when the game stops taking input, and also when the game is itself stuck because nobody has read its output. Finishing can run on without end if the game keeps printing, since each line gets a fresh allowance. A wait for output that is cut short by a signal loses its limit too. A hung game should fail a test, not hang it. Sending, reading and finishing should each stay within one allowance, a send that runs out should report failure and count as a time-out, and output waiting during a send must not be lost.

The class promises that no call waits longer than `timeoutSeconds` for the game, but the code keeps that promise only in part. `readLine` computes a deadline and polls against it. `send` has no deadline at all, and `finish` sets one only after the output has been drained. Both are places where a misbehaving game turns a failing test into one that never ends.

In `send`, the loop calls `write` on a blocking pipe. While the pipe has room this returns at once, but when the game stops reading without exiting, the pipe fills and `write` sleeps. The `n <= 0` check does not help there, because the call has not returned. Ignoring `SIGPIPE` covers a closed pipe, not a full one.

There is a second way into the same hang that needs no fault in the game. The tests sometimes call `send` many times before they read anything. If there are enough answers, the game's output pipe fills, the game blocks in its own write and stops reading, and then our `send` blocks as well. Each process waits for the other. With a deadline alone this would become a slow failure, although the game is healthy and only needs someone to take its output.

So while the input pipe is full, I want `send` to poll both descriptors: `in_` for room and `out_` for data. Whatever arrives goes into `pending_`, where `readLine` already looks first, so order is kept and nothing is lost. As long as the input pipe has room, `send` writes straight away and never touches the output, so ordinary step-by-step use behaves as it does now.

For this the parent's end of the input pipe has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the game would then get a non-blocking standard input that it probably does not expect. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on `in_` in the parent leaves the game's end alone. `write` then fails with `EAGAIN` when the pipe is full, and other errors still end the send as before.

When a send runs out of time, part of the line may already be in the pipe. A later send would glue its text onto that fragment and the game would read a line that nobody wrote. I therefore close `in_` and set it to -1 at that point, which makes every later `send` return false immediately through the existing check. `timedOut_` is set too, so `finish` reports it. I do not make `send` refuse merely because an earlier read timed out, since such a send can succeed today and a caller may rely on that.

Collecting output inside `send` has a consequence for `readLine`. At present the last line without a newline is handed out in the same branch that discovers the end of output. If `send` is the one that discovers it, `eof_` is already true when `readLine` is next called, and the early return would drop that tail. The tail therefore has to be handed out on the strength of `eof_` and a non-empty `pending_`, before the check that returns nothing. It is still given once, because the swap empties the buffer. I also leave `out_` out of the poll once `eof_` or `timedOut_` is set. After a read time-out, later reads are meant to return nothing, and a send should not quietly refill the buffer behind that rule.

The polling in `readLine` has a smaller hole. It treats only a result of 0 as a time-out, so a `poll` interrupted by a signal returns -1 and falls through to a `read` that can block without limit. A shared wait function that recomputes the remaining time and polls again fixes this for every user of it. It also bounds any other `poll` error, because the deadline is checked on each round.

In `finish`, the drain calls `readLine` until it returns nothing, and each call starts a new allowance; the wait for the process then gets another. Take `timeoutSeconds` of 2 and a game that ignores the end of its input and prints one line every second. Under the present lines each read succeeds after about a second, so the drain never ends. With one deadline taken before the drain, it stops after about 2 seconds, returns the lines received so far, and goes on to kill the process with `timedOut_` set.

I considered keeping the `readLine` loop in `finish` and only checking the clock between lines. That would still let the last call wait a full allowance of its own, so the total could approach twice the limit. Reading against the shared deadline in `finish` is exact. I split off complete lines after each chunk instead of buffering everything first, because `readLine` erases from the front of `pending_` and that becomes expensive on a large buffer.

The cost is that `finish` becomes stricter: a game that needs longer than one allowance in total to print its remaining output now times out, where it passes today if each line arrives soon enough. That is what the class promises, and the default of 60 seconds is probably ample for a headless run, but a test with a very short allowance and a long remainder should be checked.

A test should pin down three things. Sending far more lines than the pipes can hold, without reading, should succeed on every call, and `finish` should then return the answers in order. A stopped game, for example one under `SIGSTOP`, should make `send` return false after about one allowance once the pipe is full, and the next `send` false at once. A game that never stops printing should come back from `finish` with `timedOut` true. The first case is the most valuable, since today it deadlocks with a perfectly healthy game.

@@ -3,8 +3,10 @@
  * of output each frame. The constructor forks and execs the binary with the pipes as its standard
  * input and output and its errors sent to err.txt in a temporary folder. readLine buffers output
  * in pending_ until a newline arrives, and finish closes the input, drains the remaining output
- * and reaps the process. Reaching end of output or a time-out is sticky: later reads return
- * nothing at once.
+ * and reaps the process. While the game takes no input, send collects its output in pending_, so
+ * the two never wait for each other. send, readLine and finish each keep to one time-out. Reaching
+ * end of output or a time-out is sticky: once pending_ is used up, later reads return nothing at
+ * once.
  */
 #include "support/lockstep_game.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,31 @@
 #include <thread>
 
 #include "support/run_game.h"
+
+namespace {
+
+// Waits until one of the descriptors is ready; false once the deadline has passed. A poll cut
+// short by a signal goes on with the time that is left.
+bool waitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = poll(fds, count, static_cast<int>(left.count()));
+        if (n >= 0) return n > 0;
+    }
+}
+
+// Appends what the descriptor has to `pending`; false at the end of output.
+bool readSome(int fd, std::string& pending) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 LockstepGame::LockstepGame(const std::vector<std::string>& args, int timeoutSeconds)
     : dir_(makeTempDir("lockstep")), timeoutSeconds_(timeoutSeconds) {
@@ -52,6 +80,9 @@
     close(toGame[0]);
     close(fromGame[1]);
     in_ = toGame[1];
+    // Only the parent's end: a full pipe must not block send, while the game's own standard input
+    // stays an ordinary blocking one.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = fromGame[0];
 }
 
@@ -68,14 +99,29 @@
 
 bool LockstepGame::send(const std::string& line) {
     if (in_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        // A failed or zero-length write ends the send; with SIGPIPE ignored, a closed pipe shows
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any failure but a full pipe ends the send; with SIGPIPE ignored, a closed pipe shows
         // up here as an error rather than a signal.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The game may be blocked on its own full output pipe, so take its output while waiting
+        // for room. poll skips a negative descriptor.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ || timedOut_ ? -1 : out_, POLLIN, 0}};
+        if (!waitReady(p, 2, deadline)) {
+            timedOut_ = true;
+            // Part of the line may be written; closing keeps a later send from adding to it.
+            close(in_);
+            in_ = -1;
+            return false;
+        }
+        if (p[1].revents != 0 && !readSome(out_, pending_)) eof_ = true;
     }
     return true;
 }
@@ -89,28 +135,20 @@
             pending_.erase(0, nl + 1);
             return line;
         }
+        // The buffered tail is handed out once; eof_ then makes every later call return
+        // nothing.
+        if (eof_ && !pending_.empty()) {  // a last line without its newline
+            std::string line;
+            line.swap(pending_);
+            return line;
+        }
         if (eof_ || timedOut_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        if (!waitReady(&p, 1, deadline)) {
             timedOut_ = true;
             return std::nullopt;
         }
-        char buf[65536];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            eof_ = true;
-            // The buffered tail is handed out once; eof_ then makes every later call return
-            // nothing.
-            if (!pending_.empty()) {  // a last line without its newline
-                std::string line;
-                line.swap(pending_);
-                return line;
-            }
-            return std::nullopt;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (!readSome(out_, pending_)) eof_ = true;
     }
 }
 
@@ -125,9 +163,18 @@
     // Setting in_ to -1 keeps the destructor from closing it again and makes every later send
     // fail.
     in_ = -1;
+    // One deadline for the rest of the output and the exit, so a game that never stops printing
+    // cannot hold the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+    while (!eof_ && !timedOut_) {
+        pollfd p{out_, POLLIN, 0};
+        if (!waitReady(&p, 1, deadline)) timedOut_ = true;
+        else if (!readSome(out_, pending_)) eof_ = true;
+        while (pending_.find('\n') != std::string::npos) end.lines.push_back(*readLine());
+    }
+    // With eof_ or timedOut_ set, readLine only hands out what is still buffered.
     while (auto line = readLine()) end.lines.push_back(*line);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (timedOut_ || std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
